The ray-tracing benchmarks time the bounding box and the triangle records only on the 1M-triangle terrain. At that size much of the time can be spent waiting for memory, so the ratio to the memcpy floor says little about the cost of the arithmetic itself. Please also measure both operations on a terrain small enough to stay in the cache. Each should sit beside a memcpy floor of its own size, with its ratio in the closing table. The existing benchmark names, mesh and ratios must stay as they are, so that earlier figures remain comparable.

The present benchmarks answer one question: how far vlkrSetBoundBox_32f and vlkrTriangleAccelInit are from a plain copy when the mesh is far larger than the caches close to the core. BM_SetBoundBox and BM_TriangleAccelInit both take their mesh from millionTriangles(), which is terrain(708), with 1,002,528 triangles over 502,681 vertices. That is a sensible case, but it is the only one.

The weakness is in what the ratio can tell me. The vertex bytes of that mesh come to 502,681 times 12, or 6,032,172 bytes, and the accel floor copies 56 bytes per triangle, or 56,141,568 bytes. At those sizes both sides of the ratio probably spend much of their time on memory traffic. A change that makes the arithmetic of the record computation noticeably slower could therefore barely move the figure, and an improvement could be hidden in the same way. On a mesh that stays in the cache, the waiting mostly disappears and the instructions themselves dominate.

I choose terrain(24) for the small mesh. It has 24 x 24 quads, so 1,152 triangles over 25 x 25 = 625 vertices. The vertices take 7,500 bytes, the indices 18,432 and the records 46,080, which is 72,012 bytes in total. The floor needs a source and a destination, so the accel copy touches twice 64,512 bytes, or 129,024. Both totals fit in a 256 KB second-level cache. With 32 quads a side the accel copy would touch 229,376 bytes, which is too close to that limit for comfort. Using the same height field also keeps the index pattern alike, so size is the main difference between the two cases.

The obvious alternative is the benchmark library's own argument mechanism, with the quad count passed through Arg. I decide against it because an argument becomes part of the reported name: BM_SetBoundBox would turn into BM_SetBoundBox/708. The reporter looks up its pairs by exact name, and anyone who compares saved output would lose the link to earlier figures. Copying the two timing loops for the small mesh is the other option, but then the two sizes could drift apart and the comparison would lose its point.

So I move each timing loop into a helper that receives the mesh, setBoundBox and triangleAccelInit, and keep BM_SetBoundBox and BM_TriangleAccelInit as thin functions that pass millionTriangles(). The loops, the library calls and the item and byte counters stay the same, since they already work from s. The mesh is still built before the timed loop begins, because it is an argument evaluated ahead of the helper call. The floors need no such step, because copyFloor already takes a byte count.

The four new benchmarks carry the suffix Cached and come after the existing ones, so the present run order is unchanged and the new results follow it. The two accel entries report in microseconds, because a millisecond column would show very small fractions for 1,152 triangles. This does not disturb the ratios: RatioReporter divides by the time unit multiplier and stores seconds before it compares. The two new pairs are labelled "time / cache floor", so a reader of the closing table can tell them from the "time / memory floor" rows.

As an example, take the floor for the box. Today BM_MemcpyVertexBytes copies 6,032,172 bytes per iteration, and that is the only floor the box is set against. Afterwards that benchmark still copies 6,032,172 bytes, and BM_MemcpyVertexBytesCached copies 7,500 bytes. For the records, BM_TriangleAccelInit still processes 1,002,528 items per iteration, while BM_TriangleAccelInitCached processes 1,152. I expect the cached ratios to be higher than the large ones, because a copy within the cache is very fast. That would not be a regression, only the arithmetic becoming visible.

One effect is worth knowing. Benchmark filters are regular expressions, so a filter of BM_SetBoundBox now selects the cached variant as well, and a trailing dollar sign restricts it to the large mesh. When a filter leaves out one side of a pair, the reporter skips that ratio, so a partial run remains safe. A full run takes longer by four benchmarks, and the small mesh costs almost nothing to build.

There is no result here for a unit test to assert, since timings depend on the machine. What I should check is that a full run lists the four existing names unchanged and the four new ones after them, and that the closing table prints four ratios instead of two. The items-per-second and bytes-per-second counters of the cached runs should also be consistent with 625 vertices and 1,152 triangles per iteration. The opening comment mentions only the 1M-triangle mesh, so it has to describe both sizes.

@@ -1,4 +1,5 @@
-// Ray-tracing benchmarks: scene preparation on a 1M-triangle mesh beside the memcpy floor.
+// Ray-tracing benchmarks: scene preparation on a 1M-triangle mesh and on one that stays in the
+// cache, each beside the memcpy floor of its own size.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
     return mesh;
 }
 
+// 24 x 24 quads: 1,152 triangles over 625 vertices. The 7,500 vertex bytes, 18,432 index bytes
+// and 46,080 record bytes fit together in a second-level cache of 256 KB.
+const Mesh& cachedTriangles()
+{
+    static const Mesh mesh = vlkr::bench::terrain(24);
+    return mesh;
+}
+
 void copyFloor(benchmark::State& state, size_t bytes)
 {
     std::vector<char> src(bytes, 1), dst(bytes);
@@ -30,9 +39,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_SetBoundBox(benchmark::State& state)
+void setBoundBox(benchmark::State& state, const Mesh& s)
 {
-    const Mesh& s = millionTriangles();
     float box[6];
     for (auto _ : state) {
         vlkrSetBoundBox_32f(s.vertices.data(), s.vertexCount(), box);
@@ -40,6 +48,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.vertexCount());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.vertices.size() * 4));
+}
+
+void BM_SetBoundBox(benchmark::State& state)
+{
+    setBoundBox(state, millionTriangles());
 }
 BENCHMARK(BM_SetBoundBox);
 
@@ -50,9 +63,8 @@
 }
 BENCHMARK(BM_MemcpyVertexBytes);
 
-void BM_TriangleAccelInit(benchmark::State& state)
+void triangleAccelInit(benchmark::State& state, const Mesh& s)
 {
-    const Mesh& s = millionTriangles();
     std::vector<TriangleAccel> accel(s.triangleCount());
     for (auto _ : state) {
         vlkrTriangleAccelInit(accel.data(), s.vertices.data(), s.triangles.data(),
@@ -61,6 +73,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.triangleCount());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.triangleCount()) * (16 + 40));
+}
+
+void BM_TriangleAccelInit(benchmark::State& state)
+{
+    triangleAccelInit(state, millionTriangles());
 }
 BENCHMARK(BM_TriangleAccelInit)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +89,32 @@
 }
 BENCHMARK(BM_MemcpyAccelBytes)->Unit(benchmark::kMillisecond);
 
+// The same four on the small mesh: with little waiting for memory, the ratios show the cost of
+// the arithmetic.
+void BM_SetBoundBoxCached(benchmark::State& state)
+{
+    setBoundBox(state, cachedTriangles());
+}
+BENCHMARK(BM_SetBoundBoxCached);
+
+void BM_MemcpyVertexBytesCached(benchmark::State& state)
+{
+    copyFloor(state, cachedTriangles().vertices.size() * 4);
+}
+BENCHMARK(BM_MemcpyVertexBytesCached);
+
+void BM_TriangleAccelInitCached(benchmark::State& state)
+{
+    triangleAccelInit(state, cachedTriangles());
+}
+BENCHMARK(BM_TriangleAccelInitCached)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyAccelBytesCached(benchmark::State& state)
+{
+    copyFloor(state, size_t(cachedTriangles().triangleCount()) * (16 + 40));
+}
+BENCHMARK(BM_MemcpyAccelBytesCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +123,9 @@
     vlkr::bench::RatioReporter reporter;
     reporter.compare("BM_SetBoundBox", "BM_MemcpyVertexBytes", "time / memory floor");
     reporter.compare("BM_TriangleAccelInit", "BM_MemcpyAccelBytes", "time / memory floor");
+    reporter.compare("BM_SetBoundBoxCached", "BM_MemcpyVertexBytesCached", "time / cache floor");
+    reporter.compare("BM_TriangleAccelInitCached", "BM_MemcpyAccelBytesCached",
+                     "time / cache floor");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
